When a creature kind dies out while the creatures tab is scrolled, the scroll position stays where it was. If that kind was hidden above the scrolled rows, every row below the worker row moves on to the next kind under the player's pointer. Near the end of the list, the last rows are left without a kind while the down arrow is disabled.

The rows should keep showing the same kinds when a hidden one leaves, and should stay filled as long as the list is long enough. A row past the end of the list should not be visible.

The creature tab has six rows. Row 0 always shows the worker kind, and row r below it shows list entry scroll + r. The scroll is therefore the number of entries hidden between the worker's entry and row 1: at scroll 3, entries 1, 2 and 3 are hidden, and row 1 shows entry 4.

creature_kind_list_update runs every frame and has two passes. The first appends kinds that the local dungeon now counts, and the second takes out kinds whose count has fallen to zero. The second pass moves the later entries up but deliberately leaves the scroll alone, and its comment gives the reason: the scroll is clamped on each read. That clamp only guarantees that the scroll names an existing entry. It does not guarantee that the rows still show what they showed before, or that they are all filled.

Take the list 23, 1, 2, 3, 4, 5, 6, 7, 8 at scroll 1, so that rows 1 to 5 show kinds 2 to 6. If kind 1 dies out, the present code leaves 23, 2, 3, 4, 5, 6, 7, 8 with the scroll still 1. Row 1 then shows kind 3, and every row below it has moved on by one as well. A player about to click the icon of kind 2 probably picks up a creature of kind 3 instead. Nothing in the visible rows has died, so the jump looks arbitrary.

The other symptom appears at the end of the list. With the same nine kinds at scroll 3, rows 1 to 5 show kinds 4 to 8. When kind 2 dies out, eight entries remain and the scroll stays 3, so row 5 asks for entry 8, which no longer exists. The down arrow is disabled, because 3 is not below 8 - 6, and the last row stays without a kind until the player scrolls up. The drawing code sets the scroll to 0 once six kinds or fewer are left, but it does nothing for seven or more.

The scroll has to change where the entries change, because only the removal knows whether an entry lay above the scrolled rows. Tightening the clamp in the scroll getter would fill the rows at the end of the list, but it could not fix the shift in the middle, since by then the position of the removed entry is lost. It would also contradict the header, which promises a scroll within 0..count - 1. I leave the getter and its contract as they are.

I turn the removal into one walk over the list, in panel_list_drop_gone. Entries that stay are copied down to the next kept position, and entries that go are counted when their index is at or below the scroll. The freed tail is set to zero, as the present code does for the one entry it frees. Entry 0 is skipped, so the worker kind keeps its place. The boundary includes the scroll itself, because row 1 shows entry scroll + 1, which makes entry scroll the last hidden one.

The rule for which kinds leave must not change. The present pass looks only at kinds kPanelListKindFirst to kPanelListKindLast, skips the worker kind and requires a zero count. I put the same three conditions into panel_list_kind_gone, with the range tested before the count is read. The walk starts from list entries instead of from known kind numbers, so that order also keeps an unexpected value from indexing the dungeon's table. Such an entry stays in the list, as it does today.

After the walk, the new scroll is the old one minus the hidden entries that left, limited to panel_list_scroll_limit. That limit is the count minus CREATURE_TAB_ROWS, or 0 when the whole list fits. At most scroll entries are hidden, so the subtraction cannot go below 0. I store the scroll only when the list has become shorter, so a frame in which no kind leaves keeps the stored scroll as it is.

With the new lines, the first example gives one hidden removal and scroll 0, so rows 1 to 5 still show kinds 2 to 6. The second gives scroll 2, which equals the limit 8 - 6, and the rows still show kinds 4 to 8. If a shown kind dies out at the end of the list, the content does have to move. With kind 6 gone at scroll 3, no hidden entry leaves, but the limit lowers the scroll to 2, and the rows show 3, 4, 5, 7, 8. One hidden kind comes into view, which I prefer to an empty row.

Appending stays before removal, and the limit is computed after both. If kind 2 leaves and a ninth kind other than the worker's arrives in the same frame, the list is nine entries long again. The scroll goes from 3 to 2 and the limit is 3, so the visible kinds stay put and the new one waits below. I considered removing first, which would let a full list take a new kind in the same call. That is a separate behaviour that the present comment describes on purpose, so the order stays.

The down arrow's click and both maintain routines each work out the same limit by hand from the count and CREATURE_TAB_ROWS. I have them use panel_list_scroll_limit, so that the scroll after a removal and the scroll the arrows allow cannot drift apart. The results are the same: with nine kinds the limit is 3, the arrows are visible, and the click stops at 3. With six kinds or fewer the limit is 0, so both arrows are hidden and the click does nothing.

The visible rule of a row's buttons needs attention too. It compares the row number with the count and ignores the scroll, so in the second example row 5 counts as visible because 5 is below 8, although it has no kind. After this change a removal no longer leads there, but creature_kind_list_set_scroll still accepts any scroll up to the last entry. I therefore also require a kind. Row 0 keeps its worker kind, so with no workers left it stays visible and is only disabled.

Two comments need care. The remark that the scroll is not adjusted during removal becomes false and goes away with that loop. The comment on creature_kind_list describes what the update does to the entries, and I add what the scroll counts there, because the whole correction rests on that meaning.

A test should set up nine kinds, scroll, drop a count to zero and call the update. It should pin down a removal above the rows, at the entry exactly equal to the scroll, in a shown row and below the rows, by comparing creature_row_kind before and after. Two hidden kinds leaving in one call should lower the scroll by two. An arrival together with a departure should leave the shown kinds unchanged, and a list that shrinks to six kinds should end at scroll 0.

@@ -34,7 +34,8 @@
 // puts 255 back when the pointer leaves a button.
 u8 gui_room_kind_hovered = 255, gui_door_kind_hovered = 255, gui_trap_kind_hovered = 255, gui_creature_kind_hovered = 255;
 // Entry 0 is the worker kind and stays there: the update removes entries from index 1 on and
-// resets the list if entry 0 is ever something else.
+// resets the list if entry 0 is ever something else. The scroll is the number of entries hidden
+// between the worker's entry and row 1, so the update lowers it when one of those leaves.
 CreatureKindList creature_kind_list = {{23}, 1, 0};
 // The address of a cell matters as well as its value: a job count button's data points at its
 // cell, and panel_job_cell_of turns that address back into row and column. Changing the array's
@@ -332,6 +333,48 @@
     return false;
 }
 
+// The greatest scroll at which every row still has a kind: the last row then shows the last entry.
+// It is 0 while the whole list fits the rows.
+s32 panel_list_scroll_limit() {
+    return std::max<s32>(creature_kind_list_count() - CREATURE_TAB_ROWS, 0);
+}
+
+// Puts the kind at the end of the list; false when the list is full.
+bool panel_list_append(s32 kind) {
+    const s32 count = creature_kind_list_count();
+    if (count >= CREATURE_KIND_LIST_SIZE) return false;
+    creature_kind_list.kinds[count] = u16(kind);
+    creature_kind_list.count = s8(count + 1);
+    return true;
+}
+
+// A listed kind that has to leave: one of the list's own range, other than the worker's, of which
+// the dungeon has no creature.
+bool panel_list_kind_gone(const Dungeon* dungeon, s32 kind) {
+    // The range comes first, because the kind is read from the list and indexes the count table.
+    if (kind < kPanelListKindFirst || kind > kPanelListKindLast || kind == kPanelWorkerKind) return false;
+    return dungeon->creature_kind_count[kind] == 0;
+}
+
+// Takes the kinds that are gone out of the list and closes the gaps, the others keeping their
+// order. Gives the number of removed entries that the scroll had hidden above row 1.
+s32 panel_list_drop_gone(const Dungeon* dungeon, s32 scroll) {
+    const s32 count = creature_kind_list_count();
+    s32 hidden_gone = 0;
+    // Both indices start at 1 to leave the worker entry alone.
+    s32 kept = 1;
+    for (s32 i = 1; i < count; ++i) {
+        const u16 kind = creature_kind_list.kinds[i];
+        if (!panel_list_kind_gone(dungeon, kind))
+            creature_kind_list.kinds[kept++] = kind;
+        else if (i <= scroll) // row 1 shows entry scroll + 1
+            ++hidden_gone;
+    }
+    for (s32 i = kept; i < count; ++i) creature_kind_list.kinds[i] = 0;
+    creature_kind_list.count = s8(kept);
+    return hidden_gone;
+}
+
 // The row (0..5) and job column (0..2) of a job count button, from the total its data shows.
 bool panel_job_cell_of(const GuiButton* button, s32* row, s32* column) {
     // The byte distance from the first cell is divided by the cell size to get a running index,
@@ -354,7 +397,9 @@
     // Row 0 holds the worker kind, so with no workers left it stays visible and is merely
     // disabled.
     const s32 kind = creature_row_kind(row);
-    panel_set_flag(button, GBF_VISIBLE, row >= 0 && row < creature_kind_list_count());
+    // The kind is tested along with the row number, because a scrolled list can end before a row
+    // whose number is still below the count.
+    panel_set_flag(button, GBF_VISIBLE, kind != 0 && row < creature_kind_list_count());
     panel_set_flag(button, GBF_ENABLED, kind != 0 && panel_kind_count(kind) > 0);
 }
 
@@ -509,27 +554,19 @@
     const Dungeon* dungeon = panel_local_dungeon();
     for (s32 kind = kPanelListKindFirst; kind <= kPanelListKindLast; ++kind) {
         if (dungeon->creature_kind_count[kind] == 0 || panel_list_holds(kind)) continue;
-        const s32 count = creature_kind_list_count();
         // Appending comes before removal, so a kind that meets a full list has to wait for a later
-        // call, when the second pass may have freed an entry.
-        if (count >= CREATURE_KIND_LIST_SIZE) break;
-        creature_kind_list.kinds[count] = u16(kind);
-        creature_kind_list.count = s8(count + 1);
-    }
-    for (s32 kind = kPanelListKindFirst; kind <= kPanelListKindLast; ++kind) {
-        if (kind == kPanelWorkerKind || dungeon->creature_kind_count[kind] != 0) continue;
-        const s32 count = creature_kind_list_count();
-        // The search starts at 1 to leave the worker entry alone. The entries behind the removed
-        // one move up, and the scroll is not adjusted here because creature_kind_list_scroll
-        // clamps it on each read.
-        for (s32 i = 1; i < count; ++i) {
-            if (creature_kind_list.kinds[i] != kind) continue;
-            for (s32 j = i; j + 1 < count; ++j) creature_kind_list.kinds[j] = creature_kind_list.kinds[j + 1];
-            creature_kind_list.kinds[count - 1] = 0;
-            creature_kind_list.count = s8(count - 1);
-            break;
-        }
-    }
+        // call, when the removal may have freed an entry.
+        if (!panel_list_append(kind)) break;
+    }
+    const s32 count = creature_kind_list_count();
+    const s32 scroll = creature_kind_list_scroll();
+    const s32 hidden_gone = panel_list_drop_gone(dungeon, scroll);
+    if (creature_kind_list_count() == count) return;
+    // The scroll goes down by the hidden entries that left, so the rows keep their kinds. With
+    // nine kinds at scroll 3, losing entry 2 gives scroll 2 and the same five kinds below the
+    // worker. The limit then brings hidden kinds back into view when the list has become too short
+    // to fill the rows from there.
+    creature_kind_list_set_scroll(std::min<s32>(scroll - hidden_gone, panel_list_scroll_limit()));
 }
 
 s32 creature_kind_list_count() {
@@ -951,22 +988,22 @@
     const s32 scroll = creature_kind_list_scroll();
     // Scrolling stops when the last kind reaches the last row. With nine kinds and six rows the
     // scroll can rise to 3, where row 5 shows entry 8, the final one.
-    if (scroll + CREATURE_TAB_ROWS < creature_kind_list_count()) creature_kind_list_set_scroll(scroll + 1);
+    if (scroll < panel_list_scroll_limit()) creature_kind_list_set_scroll(scroll + 1);
 }
 
 // Both arrows disappear when the list fits the rows; with a longer list they stay visible, and an
 // arrow is only disabled when its end is reached.
 void creature_list_up_maintain(GuiButton* button) {
-    const bool shown = creature_kind_list_count() > CREATURE_TAB_ROWS;
+    const bool shown = panel_list_scroll_limit() > 0;
     panel_set_flag(button, GBF_VISIBLE, shown);
     panel_set_flag(button, GBF_ENABLED, shown && creature_kind_list_scroll() > 0);
 }
 
 void creature_list_down_maintain(GuiButton* button) {
-    const s32 count = creature_kind_list_count();
-    const bool shown = count > CREATURE_TAB_ROWS;
-    panel_set_flag(button, GBF_VISIBLE, shown);
-    panel_set_flag(button, GBF_ENABLED, shown && creature_kind_list_scroll() < count - CREATURE_TAB_ROWS);
+    const s32 limit = panel_list_scroll_limit();
+    panel_set_flag(button, GBF_VISIBLE, limit > 0);
+    // The scroll is never negative, so a limit of 0 disables the arrow as well.
+    panel_set_flag(button, GBF_ENABLED, creature_kind_list_scroll() < limit);
 }
 
 void creature_kind_button_maintain(GuiButton* button) {
